In the emulated USB bus, five requests on an interface (driver active, detach driver, attach driver, claim and set alternate setting) each repeat the same opening: take the mutex, find the device, and answer at once if the interface cannot be reached. Each then converts the interface number to an index for itself, some of them several times. The part that differs is hard to pick out, and a new request could easily miss a step. That common opening should be written once, leaving each request with its own rules. Results, their order of precedence and locking must stay as they are.

Five functions start with the same three statements: EmuKernelDriverActive, EmuDetachKernelDriver, EmuAttachKernelDriver, EmuClaimInterface and EmuSetAltSetting. Each locks Bus().m, binds d to *handle->dev, and returns the result of Reachable(d, number) if it is not 0. After that each one turns number into a size_t so that it can index the per-interface vectors. That conversion appears eight times across the five functions: three times in EmuSetAltSetting, twice in EmuDetachKernelDriver and once in each of the others. Two functions give the index a name, i, and the other three write the cast inline.

Nothing here gives a wrong answer today. The weakness is that the order of these steps matters and only repetition enforces it. The mutex has to be held before d is read, and Reachable has to run before number is used as an index. If a later request leaves out the Reachable call, a bad interface number goes straight into a vector index. The repetition also hides what each function is for. In EmuKernelDriverActive, one line out of four is about the kernel driver.

I want one helper, OnInterface, that takes the handle, the number and a callable. It locks, binds the device, asks Reachable, and only then calls request(d, i) with the number already converted. Each function then consists of its own conditions. Because the callable receives i from the helper, a request written this way has no unchecked number to convert, so the check cannot be forgotten.

A lighter option is to keep the three opening statements and only name i everywhere, as EmuAttachKernelDriver and EmuClaimInterface already do. That tidies the casts but leaves the lock, the lookup and the early return in five copies. Another option is a small object that holds the lock, the device, the index and an error. Every function would still have to test that error before going on, which is the very step I want to stop repeating. With a callable, the early return belongs to the helper, so I prefer that.

One language detail affects the lambdas. The libusb error names are enumerators, while 0 and fields such as detachError and claimError are int. A lambda that returns LIBUSB_ERROR_NOT_FOUND in one place and 0 in another has no single deduced return type and does not compile. Four of the lambdas therefore state -> int. The one in EmuKernelDriverActive returns 1 or 0 from one conditional expression, so it needs no annotation. EmuSetAltSetting is the only one that needs something from outside, and it captures alt by value.

Locking has to stay exactly as wide as it is. The lock_guard lives in OnInterface, and the request runs inside the return expression, so the mutex is released only after the request has produced its result. That includes the OpenBridge call in EmuClaimInterface, which already runs under the mutex. The rule for anyone writing a request is that it must not lock Bus().m again, and none of the five bodies does.

The order of the answers inside each function also has to survive. Detaching reports LIBUSB_ERROR_NOT_FOUND for an interface without a bound driver before it looks at detachError. Claiming returns claimError before it considers a bound driver, and it opens the bridge before it records the claim, so a failed connection leaves claimed[i] untouched. I keep those conditions in their present sequence, together with the comments that explain them.

Two examples show the equivalence. Take a plugged-in device whose interface 0 has two alternate settings and is claimed, and call EmuSetAltSetting with number 0 and alt 2. Today 2 >= 2 holds and the answer is LIBUSB_ERROR_NOT_FOUND; afterwards i is 0, the same comparison runs against interfaces[0], and the answer is the same. With alt 1 both forms store 1 in d.alt[0] and return 0. For EmuAttachKernelDriver on interface 0 with driverBound false and claimed true, both forms return LIBUSB_ERROR_BUSY and leave the driver unbound.

The function that follows EmuClaimInterface does its cleanup on an unplugged device as well and only then answers NO_DEVICE, as its comment says. OnInterface answers through Reachable before the request runs, so pushing that function through it would probably skip the cleanup and leave a claim behind. I leave it alone on purpose. The five functions keep their names and C signatures, so whatever binds them needs no change.

The existing USB tests already depend on this behaviour: they look at Claimed, KernelDriverBound and AltSetting after the program has used a printer. That is what should stay green, with no expectation altered. If I were to pin one thing more closely, it would be precedence: a device with both claimError set and a driver bound must answer claimError, and a detach without a bound driver must answer LIBUSB_ERROR_NOT_FOUND even when detachError is set. Those are the cases where a careless rewrite of the bodies would show.

@@ -332,48 +332,51 @@
     --Bus().handles;
 }
 
+// Runs request(d, i) for the handle's device and the interface's index, with the mutex held, and
+// gives its result. What Reachable refuses is answered here, so request can use i as an index
+// without a check. It must not lock the mutex again.
+template <typename Request>
+int OnInterface(libusb_device_handle* handle, int number, Request request) {
+    std::lock_guard<std::mutex> g(Bus().m);
+    libusb_device& d = *handle->dev;
+    if (const int r = Reachable(d, number)) return r;
+    return request(d, static_cast<size_t>(number));
+}
+
 // One result carries three outcomes: 1 for a bound driver, 0 for none, negative for an error.
 int EmuKernelDriverActive(libusb_device_handle* handle, int number) {
-    std::lock_guard<std::mutex> g(Bus().m);
-    libusb_device& d = *handle->dev;
-    if (const int r = Reachable(d, number)) return r;
-    return d.driverBound[static_cast<size_t>(number)] ? 1 : 0;
+    return OnInterface(handle, number, [](libusb_device& d, size_t i) { return d.driverBound[i] ? 1 : 0; });
 }
 
 int EmuDetachKernelDriver(libusb_device_handle* handle, int number) {
-    std::lock_guard<std::mutex> g(Bus().m);
-    libusb_device& d = *handle->dev;
-    if (const int r = Reachable(d, number)) return r;
-    // Comes before the described fault, so detachError shows only while a driver is bound.
-    if (!d.driverBound[static_cast<size_t>(number)]) return LIBUSB_ERROR_NOT_FOUND;
-    if (d.described.detachError) return d.described.detachError;
-    d.driverBound[static_cast<size_t>(number)] = false;
-    return 0;
+    return OnInterface(handle, number, [](libusb_device& d, size_t i) -> int {
+        // Comes before the described fault, so detachError shows only while a driver is bound.
+        if (!d.driverBound[i]) return LIBUSB_ERROR_NOT_FOUND;
+        if (d.described.detachError) return d.described.detachError;
+        d.driverBound[i] = false;
+        return 0;
+    });
 }
 
 int EmuAttachKernelDriver(libusb_device_handle* handle, int number) {
-    std::lock_guard<std::mutex> g(Bus().m);
-    libusb_device& d = *handle->dev;
-    if (const int r = Reachable(d, number)) return r;
-    const size_t i = static_cast<size_t>(number);
-    // The program has to release the interface before it gives it back to the kernel driver.
-    if (d.driverBound[i] || d.claimed[i]) return LIBUSB_ERROR_BUSY;
-    d.driverBound[i] = true;
-    return 0;
+    return OnInterface(handle, number, [](libusb_device& d, size_t i) -> int {
+        // The program has to release the interface before it gives it back to the kernel driver.
+        if (d.driverBound[i] || d.claimed[i]) return LIBUSB_ERROR_BUSY;
+        d.driverBound[i] = true;
+        return 0;
+    });
 }
 
 int EmuClaimInterface(libusb_device_handle* handle, int number) {
-    std::lock_guard<std::mutex> g(Bus().m);
-    libusb_device& d = *handle->dev;
-    if (const int r = Reachable(d, number)) return r;
-    if (d.described.claimError) return d.described.claimError;
-    const size_t i = static_cast<size_t>(number);
-    if (d.driverBound[i]) return LIBUSB_ERROR_BUSY;
-    // The connection comes before the claim is recorded, so a simulator that cannot be reached
-    // leaves the interface unclaimed.
-    if (!OpenBridge(d)) return LIBUSB_ERROR_IO;
-    d.claimed[i] = true;
-    return 0;
+    return OnInterface(handle, number, [](libusb_device& d, size_t i) -> int {
+        if (d.described.claimError) return d.described.claimError;
+        if (d.driverBound[i]) return LIBUSB_ERROR_BUSY;
+        // The connection comes before the claim is recorded, so a simulator that cannot be reached
+        // leaves the interface unclaimed.
+        if (!OpenBridge(d)) return LIBUSB_ERROR_IO;
+        d.claimed[i] = true;
+        return 0;
+    });
 }
 
 // Does its cleanup on an unplugged device as well and only then answers NO_DEVICE, so the claim
@@ -391,15 +394,14 @@
 }
 
 int EmuSetAltSetting(libusb_device_handle* handle, int number, int alt) {
-    std::lock_guard<std::mutex> g(Bus().m);
-    libusb_device& d = *handle->dev;
-    if (const int r = Reachable(d, number)) return r;
-    if (!d.claimed[static_cast<size_t>(number)]) return LIBUSB_ERROR_NOT_FOUND;
-    // Keeps the stored setting within the described ones, which ClaimedEndpoint uses as an index.
-    if (alt < 0 || static_cast<size_t>(alt) >= d.described.interfaces[static_cast<size_t>(number)].altSettings.size())
-        return LIBUSB_ERROR_NOT_FOUND;
-    d.alt[static_cast<size_t>(number)] = alt;
-    return 0;
+    return OnInterface(handle, number, [alt](libusb_device& d, size_t i) -> int {
+        if (!d.claimed[i]) return LIBUSB_ERROR_NOT_FOUND;
+        // Keeps the stored setting within the described ones, which ClaimedEndpoint uses as an index.
+        if (alt < 0 || static_cast<size_t>(alt) >= d.described.interfaces[i].altSettings.size())
+            return LIBUSB_ERROR_NOT_FOUND;
+        d.alt[i] = alt;
+        return 0;
+    });
 }
 
 // Entered and left with g locked; the lock is open only while the socket is in use. Bytes sent
